A movie plays only from the exact file name the game asks for. If that file is missing, or is in a format the decoder cannot open, the player gets an error box, even when a converted copy with the same name but another common movie extension lies in the same folder.

Please let such a copy play instead. The requested file must still come first whenever it can be decoded. The missing-file message should appear only when neither the requested file nor a copy exists, and the initialization error when something exists but none of it can be decoded.

Today Open ties the whole outcome to one string. It opens an InputFile on path, shows kMovieMissing and returns 0 if that fails, and otherwise passes the same path to decoders_.Open. The result goes straight into decoder_, and the comment that follows says a missing decoder counts as failure. So there are two ways to lose the movie, an absent file and a file the decoder rejects, and neither leads to a second attempt.

Both cases have the same natural remedy for somebody who maintains an installation: convert the movie to a format the decoder handles and put the result beside the old file. Converters usually change the extension, and the game keeps asking for the old name. The only workaround is to give the converted file a misleading extension. It makes sense for Open to look for the copy itself, because this is where a name becomes a decoder.

I want the requested name to keep absolute priority. MovieCandidates therefore puts path first, unchanged, and adds the other names after it. OpenFirstPlayable walks that list and returns the first decoder it gets, so when the requested file exists and decodes, no other file is looked at and decoders.Open receives exactly the string it receives now. Callers whose movies already play should notice nothing.

A narrower version would replace only the existence check: pick the first file that exists and hand it to the decoder. That helps when the old file has been deleted, but not when it is still there in an unsupported format, which is probably the more common reason to convert it. The existence test and the decoder attempt therefore belong in the same loop, and a null decoder moves on to the next candidate.

I also consider dropping the existence test and simply asking the decoders for each name. The MovieDecoders interface returns null both for a file that cannot be opened and for one without pictures, so the two error messages could no longer be told apart. Keeping the InputFile probe lets OpenFirstPlayable report through found whether any candidate exists. If found is false, Open shows kMovieMissing; otherwise a null decoder falls through to the existing initialization failure.

Take a request for "movie\\op.mpg" in a folder that holds only "movie\\op.mp4". Under the present lines file.Open fails, the kMovieMissing box appears and Open returns 0. Under the new lines the candidates are the requested name, then the same stem with .mp4, .mkv, .webm, .avi and .wmv. The first probe fails, the second succeeds, and the .mp4 goes to the decoders. If they accept it, Open carries on with that decoder.

Now take "movie\\OP.MPG", present but rejected by the decoder, with a playable "movie\\OP.mp4" beside it. At present decoder_ becomes null and the open fails. With the loop, the null result only ends the first round, and the .mp4 is returned on the second. The list does not contain "movie\\OP.mpg", because SameExtension ignores ASCII case. Without that, a file system that ignores case would offer the rejected file to the decoder a second time whenever no copy listed before .mpg could be decoded.

Finding the extension needs some care, because engine paths are Shift-JIS. The second byte of a double-byte character can have the value of a backslash, but never that of a dot or a slash, so searching backwards for '.' is safe. StemLength also compares the dot with the last separator, so "movie.v2\\op" keeps its folder name intact and produces "movie.v2\\op.mp4". A false backslash can only matter when it comes after the last dot, that is, inside the extension; the name then counts as having no extension, and the alternatives are appended to the whole of it. That yields unlikely names but never damages the requested one. It also follows that a request without any extension can now find a movie whose name has one.

The order of kMovieExtensions matters only among copies. I put .mp4, .mkv and .webm first because a recent conversion most likely uses one of them, and the older .mpg, .avi and .wmv after them. Whether a given back end can decode each container still has to be checked there, but an unsupported one costs only a failed attempt. A fixed list is enough here: the file interface offers no folder listing, and a short known order makes the choice predictable when several copies exist.

The state of the player at the early return deserves attention. Today a missing file leaves decoder_ alone, since the assignment comes later. I keep that by holding the result in a local variable and moving it into decoder_ only after the found check. screen_.Release() still follows the assignment, so the steps after it see the same member state as before whenever a decoder comes back.

One message does shift in a mixed case. If the requested file is absent and a copy exists that cannot be decoded, the player now sees the initialization error instead of the missing-file one. That is the more useful answer, because a file is there and the trouble lies in its contents. The declaration's comment says a missing or undecodable file gives 0, which holds as long as no playable copy lies beside it; the comment at the top of this source file should state the fuller rule.

Tests can use an in-memory file system and a decoder factory that records the names it is given. They should pin down that an existing, decodable request reaches the factory once and alone, even with copies present; that a missing .mpg with an .mp4 beside it plays the .mp4; and that a rejected request falls back to the copy. They should also check that no files at all gives kMovieMissing without any call to the factory, and that existing but undecodable files give the initialization error. An upper-case extension and a dot in the folder name complete the set.

@@ -1,13 +1,20 @@
 /*
- * Plays a movie over the game window as a task. Open checks that the file exists, opens a decoder,
- * allocates a DIB the size of the back buffer and takes over the window. Frame runs on each
+ * Plays a movie over the game window as a task. Open looks for the file, or for a copy of it with
+ * another movie extension when the file is missing or cannot be decoded, opens a decoder, allocates
+ * a DIB the size of the back buffer and takes over the window. Frame runs on each
  * TASK_MOVE: it decodes the picture for the elapsed time, refills the sound, and calls Finish at
  * the end or after a skip. WndProc turns Enter or a left click into a skip request. Finish hands
  * the window back and removes the task.
  */
 #include "game/sound/CMoviePlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/base/CTaskList.h"
 #include "game/base/CTimer.h"
@@ -17,8 +24,68 @@
 #include "platform/Host.h"
 
 namespace {
+// The extensions a converted copy of a movie may have, in the order they are tried.
+constexpr std::string_view kMovieExtensions[] = {".mp4", ".mkv", ".webm", ".mpg", ".avi", ".wmv"};
+
 constexpr const char* kMovieMissing = "\x83\x80\x81\x5b\x83\x72\x81\x5b\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x93\x96\x82\xbd\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";  // "ムービーファイルが見当たりません。"
 constexpr const char* kMovieInitFailed = "\x83\x80\x81\x5b\x83\x72\x81\x5b\x8d\xc4\x90\xb6\x82\xc5\x8f\x89\x8a\xfa\x89\xbb\x83\x47\x83\x89\x81\x5b\x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";  // "ムービー再生で初期化エラーが発生しました。"
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The length of `path` without its extension; all of it when the name has none. The second byte
+// of a Shift-JIS character is never a dot, so the last dot found is a real one.
+size_t StemLength(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/");
+    if (dot == std::string_view::npos) return path.size();
+    // A dot before the last separator belongs to a folder.
+    if (separator != std::string_view::npos && dot < separator) return path.size();
+    return dot;
+}
+
+// `path` itself, then the same name with each of the other movie extensions.
+std::vector<std::string> MovieCandidates(const std::string& path)
+{
+    std::vector<std::string> candidates{path};
+    const size_t stem = StemLength(path);
+    const std::string_view requested = std::string_view(path).substr(stem);
+    for (std::string_view extension : kMovieExtensions) {
+        if (SameExtension(requested, extension)) continue;
+        std::string candidate = path.substr(0, stem);
+        candidate += extension;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The decoder of the first candidate for `path` that can be decoded, or null. `found` tells
+// whether any candidate exists.
+std::unique_ptr<platform::MovieDecoder> OpenFirstPlayable(platform::MovieDecoders& decoders,
+                                                          const std::string& path, bool& found)
+{
+    found = false;
+    for (const std::string& candidate : MovieCandidates(path)) {
+        // The file is opened only to test that it exists; it is closed at once and its path is
+        // passed to the decoder factory.
+        platform::InputFile file;
+        if (!file.Open(candidate)) continue;
+        file.Close();
+        found = true;
+        std::unique_ptr<platform::MovieDecoder> decoder = decoders.Open(candidate);
+        if (decoder) return decoder;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CMoviePlayer::CMoviePlayer(const MoviePlayerParts& parts)
@@ -42,16 +109,15 @@
 
 int CMoviePlayer::Open(const std::string& path)
 {
-    platform::InputFile file;
-    // The file is opened only to test that it exists; it is closed at once and the path is passed
-    // to the decoder factory.
-    if (!file.Open(path)) {
+    bool found = false;
+    std::unique_ptr<platform::MovieDecoder> decoder = OpenFirstPlayable(decoders_, path, found);
+    if (!found) {
         MessageBoxA(window_.Handle(), kMovieMissing, "ERROR", MB_OK | MB_ICONERROR);
         return 0;
     }
-    file.Close();
     CDirectDrawSurface* backBuffer = draw_.GetBackBuffer();
-    decoder_ = decoders_.Open(path);
+    // Null when files were found but none of them can be decoded.
+    decoder_ = std::move(decoder);
     screen_.Release();
     // A nonzero result from Allocate counts as failure, just like a missing decoder or an empty
     // back buffer.
